When CALC has been made taller than its smallest height and its controls are already laid out for that height, a keypad built afterwards still puts its keys where they belong at the smallest height. The layout step then sees no change in height or scale and leaves them there, so the keys stand too high, across the controls that moved down. Keys built late should stand as far down as the rest of CALC. At the smallest height nothing should look different, and later changes of height or scale should keep moving the keypad together with the other controls.

CALC gives its extra height to the tape and moves everything designed at y 222 or below down by the same amount. `placeTabControls` does this only when `grow` differs from `calcGrowPlaced` or the DPI differs from `calcGrowDpi`, and then it records both values. That shortcut is sound only if every CALC control, the keypad keys included, really stands at the recorded growth.

`createKeypad` breaks that assumption. It creates each key at `350 + 37 * (k / 4)`, which is the position for no growth, and does nothing about `calcGrowPlaced`. The main window builds the keypad as a separate group, either when it is first shown or earlier while the program is idle, so CALC can already have been laid out with growth by then. The main window's build switch simply calls `createKeypad()`. I still have to check that nothing around that call re-places the keys, but correct positions at creation would do no harm even if something did.

Take a CALC height of 500 against the minimum of 390, at 96 DPI. The first layout computes a `grow` of 110, moves the controls and records 110. If the keypad is built next, key 0 is created at y 350. When the keypad is then shown on a monitor with enough room, `calcHeight()` still gives 500, `grow` is still 110 and the DPI has not changed, so the whole block is skipped. Key 0 stays at 350 instead of 460, while a control designed at y 306 already stands at 416, in the middle of the key rows. On a small work area the keypad may force a lower CALC height. That changes `grow` and triggers a full placement, which hides the fault.

The smallest remedy would be to invalidate `calcGrowDpi` in `createKeypad`, so that the next layout moves everything again. I prefer not to do that, because the keys would stay wrong until that layout ran, and the recorded state would be false on purpose for controls that are correctly placed. Dropping the shortcut altogether would also work, but it would move every control on each layout call, which the existing comment says it is there to avoid.

Instead I have `createKeypad` bring its own keys to the growth already recorded. The keys must still be created at their design coordinates, because `createFlatButton` stores those coordinates in `controlPlaces` and later placements add `grow` to them. Creating a key directly at 460 would store 460, and the next placement with a growth of 110 would put it at 570. So creation stays as it is, and a separate move follows it whenever `calcGrowPlaced` is not zero.

That move is the same one `placeTabControls` already performs, restricted to one group of controls. I put it in a helper, `placeBelowTape`, which takes a list of handles and a growth and always starts from the design position. `placeTabControls` calls it once for CALC's list and once for the keypad, and `createKeypad` calls it for the keypad alone. `isCalcControl` existed only to join those two lists for the old loop, so it goes away, and the comments that referred to it or to the old loop need to follow.

In the example, key 0 is now created at 350 and moved at once to 460. The last key, k = 26, is in row 6, so it goes from 572 to 682. With a recorded growth of 0 the extra step does not run, and the keys stay exactly where they are today. If the DPI or the height has changed since the last CALC layout, the recorded values no longer match, and the next `placeTabControls` call places both groups again from their design positions.

A test should lay CALC out at a height of 500, build the keypad afterwards, and check that key 0 stands at the scaled value of 460 both before and after another layout call. It should then return the height to 390 and expect key 0 at 350, which shows that the design coordinates were not altered. A third case should build the keypad with no growth and expect 350 from the start.

@@ -49,7 +49,7 @@
 
 // Coordinates are 96-DPI design values that scaled() converts to the window's scale, and the id
 // travels as the child's HMENU. Controls parented to the main window are recorded with their
-// design coordinates in controlPlaces, which placeTabControls reads to move them later.
+// design coordinates in controlPlaces, which placeBelowTape reads to move them later.
 HWND createChild(const wchar_t* className, const wchar_t* text, int x, int y, int width,
                  int height, int id, DWORD style, HWND parent = nullptr)
 {
@@ -129,6 +129,19 @@
 {
     list.push_back(control);
     return control;
+}
+
+// Where CALC's part below the tape begins in the design: the display and everything under it.
+constexpr int belowTapeTop = 222;
+
+// Places those of `controls` that were designed below the tape `grow` design pixels lower than
+// designed. Each move starts from the design position in controlPlaces, so repeated calls never
+// add up.
+void placeBelowTape(const std::vector<HWND>& controls, int grow)
+{
+    for (const ControlPlace& p : mainState.controlPlaces)
+        if (p.y >= belowTapeTop && std::find(controls.begin(), controls.end(), p.control) != controls.end())
+            placeScaled(p.control, p.x, p.y + grow, p.width, p.height, mainState.dpi);
 }
 
 // The EDIT procedure replaced by the first subclassing, kept once and used as the base for every
@@ -278,11 +291,14 @@
                                                         L"(", L")", L"%", L"=", L"M+", L"M\u2212", L"MR", L"GT",
                                                         L"FATTURA", L"DA NETTO", L"ST"};
     // Four keys per row: key k sits in column k % 4 and row k / 4, spaced 117 px across and 37 px
-    // down. For example, k = 13 (",") is column 1, row 3, at x 131, y 461. The keys go into
-    // keypadControls, not CALC's list, which is why isCalcControl checks both.
+    // down. For example, k = 13 (",") is column 1, row 3, designed at x 131, y 461. The keys go
+    // into keypadControls, not CALC's list, so the two groups are placed one after the other.
     for (int k = 0; k < keypadKeys; ++k)
         createFlatButton(captions[k], 14 + 117 * (k % 4), 350 + 37 * (k / 4), 110, 32, idKeypadFirst + k,
                          &mainState.keypadControls, 0);
+    // CALC may have been laid out taller before the keypad was built: the keys join it at the
+    // growth on record, as placeTabControls moves nothing while that growth stays the same.
+    if (mainState.calcGrowPlaced != 0) placeBelowTape(mainState.keypadControls, mainState.calcGrowPlaced);
 }
 
 void createDateTab()
@@ -527,20 +543,6 @@
 
 } // namespace
 
-namespace {
-
-bool isCalcControl(HWND control)
-{
-    const MainWindowState& s = mainState;
-    const auto& calc = s.tabControls[tabCalc];
-    // A control counts as CALC's if it is in the tab's list or among the keypad keys, which are
-    // kept in a separate list.
-    return std::find(calc.begin(), calc.end(), control) != calc.end() ||
-           std::find(s.keypadControls.begin(), s.keypadControls.end(), control) != s.keypadControls.end();
-}
-
-} // namespace
-
 // The result is the saved CALC height held between shortestCalcHeight and the room the monitor's
 // work area leaves, in design pixels.
 int calcHeight()
@@ -574,11 +576,10 @@
         // growth and never adds up over calls. Skipping when neither growth nor DPI changed avoids
         // moving every control on each call.
         if (grow != s.calcGrowPlaced || s.dpi != s.calcGrowDpi) {
-            // Only controls designed at y 222 or below move down: the display, everything under it
+            // Only controls designed below the tape move down: the display, everything under it
             // and the keypad. The tape above them takes the growth as extra height.
-            for (const ControlPlace& p : s.controlPlaces)
-                if (p.y >= 222 && isCalcControl(p.control))
-                    placeScaled(p.control, p.x, p.y + grow, p.width, p.height, s.dpi);
+            placeBelowTape(s.tabControls[tabCalc], grow);
+            placeBelowTape(s.keypadControls, grow);
             placeScaled(s.tapeList, 14, 121, 462, 98 + grow, s.dpi);
             s.calcGrowPlaced = grow;
             s.calcGrowDpi = s.dpi;
